When the plan room turns a request down, the user often gets an empty or useless reason. A SOAP fault at sign-in, an unknown environment, or a VFN or drawing reply with a blank "message" header leaves the reason blank, and an HTTP error page at sign-in shows only a parser error. Please give a readable reason in these cases: the fault's own text, the environment's name, the HTTP status or the rc value. Replies without an "rc" header should also show a failing HTTP status. The sign-in answer should be understood whatever namespace prefix its SOAP elements carry. Reasons the service does give stay unchanged.

The failure paths here all have a place for a reason, but several of them fill it with nothing. In Authenticate, a reply that loads as XML but yields no ticket sets error to ticket.ErrorDesc, whatever that holds. In VfnRequest and MhcDownloadDrawing, the text is built from the "message" header, and RHttpReply::Header answers an empty value when the header is absent. The user then sees a sentence that ends in a colon followed by blank space.

The SOAP fault is the clearest case. CMHCNodeSoap::OnItem knows only "soap:Envelope", "soap:Body", "AuthenticateResponse" and "AuthenticateResult". A service that cannot process the request normally answers with a Fault element inside the body, and that element matches none of these names. The walk ends quietly, ErrorDesc keeps its empty default, and the service's own explanation is dropped although it has already been received and parsed.

Take a reply with status 500 whose body holds a soap:Fault with the faultstring "Server was unable to process request." Today the envelope and the body are walked, the fault is ignored, ticket.Success is 0, and error becomes the empty text. With the new branch, ErrorDesc is "The service answered with a fault: Server was unable to process request.", and Authenticate returns exactly that as the error.

I read the fault with a small handler class derived from CSbvXmlNode, because the rest of the answer is read that way. Searching the body for "faultstring" as plain text would be shorter, but it would mishandle entities and CDATA, which the node walker already deals with. The handler writes into two references, a code and a reason, in the same manner as CMHCNodeSoap writes into the ticket it is given.

The request is a text/xml post with a SOAPAction header, so a SOAP 1.1 fault is the expected form. The 1.2 form costs only one more level, "Code" with "Value" and "Reason" with "Text", and an intermediate gateway may use it, so I accept both. Only these two containers are descended into. A "detail" element can therefore hold anything without its contents being taken for the reason. The first non-empty value wins, which settles a 1.2 reason given in several languages.

Fault texts can be long, since some web service frameworks put an exception with its stack trace into faultstring. The text ends up in a message to the user, so I keep only its first line and at most 300 characters of it. If there is no reason text, the fault code stands in for it. If both are empty, FaultText answers an empty text, and the general fallback in Authenticate takes over.

The prefix has to be dealt with at the same time. A prefix is chosen by whoever writes the document, and a gateway that produces a fault may well write "s:Envelope" or "SOAP-ENV:Envelope". If the walker insisted on "soap:", it would never get as far as such a fault. I compare the part of the name after the last colon, for the envelope, the body and the result elements alike. This has one effect beyond error texts: a valid ticket in an envelope with another prefix is now accepted. Names that match today still match, because stripping the prefix from "soap:Body" gives "Body", and a name without a colon is left whole.

An HTTP error page is a different case, because it is often not well-formed XML. For a 503 reply with an ordinary HTML body, LoadText fails and error is the loader's message about text that did not load, which tells the user nothing about the outage. The new lines check the status first and give "Ticket Download failed:\n Last Error: HTTP status 503 (service not available)", in the wording Authenticate already uses when the post itself fails. When the status is below 300, the loader's message is still the best information, so it stays as it is.

HttpPostReply answers with a reply of any status, so the number is always at hand and is simply not used in these places. StatusText turns it into words for the few codes a user is likely to meet, and gives the bare number for the others. It starts at 300 and not at 400, because a redirect answered to a post is also a failure here. A successful status yields an empty text, so nothing is said about HTTP when HTTP was not the problem.

For the VFN and drawing requests the "message" header keeps its priority. RefusalText returns it untouched whenever it contains anything but white space, so a message the service sends reads exactly as before. Only a missing or blank header leads to the substitute. For a drawing reply with rc "5", status 200 and no message, the present text is "The download request failed:\n    \n\n". The new text carries 'The service gave no reason (rc "5")' on the line that is blank today.

An rc of "-1" deserves its own words. In MhcDownloadDrawing that value makes the code forget the session and answer DnldSignIn, so a reason that quotes the number would be less helpful than saying that the sign-in has expired. The return values and the call to ForgetMhcSession stay as they are, because the download queue probably depends on them to ask for a new login.

Replies without an "rc" header already list the headers they came with, but never the status, which is often the one line that explains the rest. I put it at the top of HeaderText, so that both callers that print the headers gain it together. It appears only for a status of 300 or more, and the listing of an ordinary reply therefore does not change.

The unknown environment is the last blank in Authenticate. The early return leaves error as the caller passed it, and a caller that starts with an empty QString has nothing to show. Naming the Environment value is enough to point to the launch settings. It still returns false before any request is made, so no credentials are sent. Beyond that, a reply that has neither a ticket, a description nor a fault gets a plain sentence saying so, with the status if there is one.

Tests should pin down the fault in both SOAP forms, a fault that has only a code, and a multi-line faultstring cut to its first line. They should also cover a ticket accepted under another prefix, a 503 HTML page at sign-in, and an unknown environment named in the error. For the other two requests, one test should show that a "message" header passes through unchanged, and others that a blank one gives the rc and, for a failing reply, the status. The ordinary refusal, where the ticket document carries a description, must keep returning that description alone.

@@ -123,9 +123,33 @@
 
 const RHttpTextHeaders kFormHeaders = {{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")}};
 
+// The reply's HTTP status in words when it is not a success; else empty.
+QString StatusText(const RHttpReply& reply)
+{
+    if (reply.status < 300)
+        return {};
+    QString meaning;
+    switch (reply.status) {
+    case 401:
+    case 403: meaning = QStringLiteral("access refused"); break;
+    case 404: meaning = QStringLiteral("address not found"); break;
+    case 408:
+    case 504: meaning = QStringLiteral("no answer in time"); break;
+    case 500: meaning = QStringLiteral("server error"); break;
+    case 502:
+    case 503: meaning = QStringLiteral("service not available"); break;
+    default: break;
+    }
+    const QString text = QStringLiteral("HTTP status %1").arg(reply.status);
+    return meaning.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(meaning);
+}
+
+// The headers, one per line, after the status of a reply that is not a success.
 QString HeaderText(const RHttpReply& reply)
 {
-    QString text;
+    QString text = StatusText(reply);
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
     for (const auto& [name, value] : reply.headers)
         text += QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(value) + QStringLiteral("\r\n");
     return text;
@@ -142,6 +166,72 @@
 QString Utf8Arg(const char* format, const QString& text) { return QString::asprintf(format, text.toUtf8().constData()); }
 
 QString NotSecureText(const QString& url) { return QStringLiteral("\"%1\" is not an https address").arg(url); }
+
+QString WithStatus(const QString& text, const RHttpReply& reply)
+{
+    const QString status = StatusText(reply);
+    return status.isEmpty() ? text : text + QStringLiteral(", ") + status;
+}
+
+// Why the service refused a request: its "message" header as it is, else what "rc" and the status tell.
+QString RefusalText(const RHttpReply& reply)
+{
+    const QString message = QString::fromUtf8(reply.Header("message"));
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString rc = QString::fromUtf8(reply.Header("rc")).trimmed();
+    if (rc == QLatin1String("-1"))
+        return WithStatus(QStringLiteral("The sign-in has expired"), reply);
+    return WithStatus(QStringLiteral("The service gave no reason (rc \"%1\")").arg(rc), reply);
+}
+
+// An element's name without its namespace prefix, which the sender is free to choose.
+QString LocalName(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1); }
+
+// A SOAP fault, the answer in place of a ticket: "faultcode" and "faultstring" of SOAP 1.1, or
+// "Code" with its "Value" and "Reason" with its "Text" of SOAP 1.2. The first of each counts.
+class CMHCNodeFault : public CSbvXmlNode {
+public:
+    CMHCNodeFault(QString& code, QString& reason, const RXmlDomNode& node)
+        : CSbvXmlNode(0, 1, node), m_code(code), m_reason(reason)
+    {
+    }
+
+    void OnItem(const QString& name, const QString*, const RXmlDomNode* node) override
+    {
+        if (!node)
+            return;
+        const QString local = LocalName(name);
+        if (local == QLatin1String("Code") || local == QLatin1String("Reason"))
+            CMHCNodeFault(m_code, m_reason, *node).Walk();
+        else if (local == QLatin1String("faultcode") || local == QLatin1String("Value"))
+            KeepFirst(m_code, *node);
+        else if (local == QLatin1String("faultstring") || local == QLatin1String("Text"))
+            KeepFirst(m_reason, *node);
+    }
+
+private:
+    static void KeepFirst(QString& field, const RXmlDomNode& node)
+    {
+        if (field.isEmpty())
+            field = ReadChildText(node).trimmed();
+    }
+
+    QString& m_code;
+    QString& m_reason;
+};
+
+// The fault as the user is told it; empty when it says nothing.
+QString FaultText(const RXmlDomNode& fault)
+{
+    constexpr int kMaxChars = 300;
+    QString code;
+    QString reason;
+    CMHCNodeFault(code, reason, fault).Walk();
+    // A stack trace may follow the first line.
+    const QString line = (reason.isEmpty() ? code : reason).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return line.isEmpty() ? QString() : QStringLiteral("The service answered with a fault: ") + line.left(kMaxChars);
+}
 
 }  // namespace
 
@@ -424,8 +514,10 @@
 bool CSbvMHCMgr::Authenticate(const QString& user, const QString& password, QString& error)
 {
     QString authUrl;
-    if (!GetEnvironment(&authUrl, nullptr))
-        return false;
+    if (!GetEnvironment(&authUrl, nullptr)) {
+        error = Utf8Arg("Unknown MHC environment \"%s\"", Environment);
+        return false;
+    }
     if (!IsSecureOrLoopbackUrl(authUrl)) {
         error = Utf8Arg("Ticket Download failed:\n Last Error: %s", QStringLiteral("the sign-in service is not https"));
         return false;
@@ -443,12 +535,16 @@
     CMHCNodeSoap soap(ticket);
     QString loadError;
     if (!soap.LoadText(QString::fromUtf8(reply.body), loadError)) {
-        error = loadError;
+        // An error page is seldom XML: its status says more than the parser does.
+        const QString status = StatusText(reply);
+        error = status.isEmpty() ? loadError : Utf8Arg("Ticket Download failed:\n Last Error: %s", status);
         return false;
     }
     soap.Walk();
     if (!ticket.Success || ticket.Ticket.isEmpty()) {
         error = ticket.ErrorDesc;
+        if (error.trimmed().isEmpty())
+            error = WithStatus(QStringLiteral("The sign-in service gave neither a ticket nor a reason"), reply);
         return false;
     }
     ChangeMhcSession([&](RMhcSession& s) {
@@ -487,8 +583,7 @@
         }
         if (rc != QLatin1String("-1")) {
             const QString question =
-                Utf8Arg("The VFN request failed:\n    %s\n\nDo you want to login and try again?",
-                        QString::fromUtf8(reply.Header("message")));
+                Utf8Arg("The VFN request failed:\n    %s\n\nDo you want to login and try again?", RefusalText(reply));
             if (RMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
                 error.clear();
                 return false;
@@ -534,7 +629,7 @@
         }
         return CSbvDnldDoc::DnldOk;
     }
-    error = Utf8Arg("The download request failed:\n    %s\n\n", QString::fromUtf8(reply.Header("message")));
+    error = Utf8Arg("The download request failed:\n    %s\n\n", RefusalText(reply));
     if (rc == QLatin1String("-1")) {
         ForgetMhcSession(session.Ticket);
         return CSbvDnldDoc::DnldSignIn;
@@ -575,10 +670,13 @@
 {
     if (!node)
         return;
-    if (name == QLatin1String("soap:Envelope") || name == QLatin1String("soap:Body") ||
-        name == QLatin1String("AuthenticateResponse")) {
+    const QString local = LocalName(name);
+    if (local == QLatin1String("Envelope") || local == QLatin1String("Body") ||
+        local == QLatin1String("AuthenticateResponse")) {
         CMHCNodeSoap(m_ticket, *node).Walk();
-    } else if (name == QLatin1String("AuthenticateResult")) {
+    } else if (local == QLatin1String("Fault")) {
+        m_ticket.ErrorDesc = FaultText(*node);
+    } else if (local == QLatin1String("AuthenticateResult")) {
         QString error;
         if (m_ticket.LoadText(ReadChildText(*node), error))
             m_ticket.Walk();
